The settings tests miss several edge cases, so a faulty helper could slip through. The fallback checks never show that a rejected text yields the default the caller asked for, because a fixed answer per key would satisfy them. The language rule is tried with one malformed text and never with "1" under another key. The character limit skips three-byte characters and a too-long run of four-byte ones. No test covers a store that refuses a write. Please pin these cases down, keeping the current checks. The helpers themselves should not change.

The table in the reader test has a `defecto` field, but it barely uses it. The `Idioma` rows next to the comment all pass 0 and expect "0" for a missing key, for "7" and for an empty text. The comment describes the same pattern for the other keys: rejected `Puntuacion` texts read as 0 and rejected `Dificultad` texts give 1. A reader that ignored `porDefecto` and answered with one fixed text per key would satisfy all of that.

The cure is a second default for each key. With `Idioma` holding "7", the present row passes 0 and expects "0". A new row passes 1 and expects "1", so no fixed answer can satisfy both. I do the same with 255 for `Puntuacion` and 3 for `Dificultad`, for a missing key and for a rejected text. I also keep rows where a valid "0" is stored and the default is 1 or 255, because a reader must not prefer the default over a text it should keep. The interface promises the default as decimal text whenever the key is missing or its text is one the game never writes, so these expectations follow from the contract.

The comment above the table has to change with the rows. It says that "7" reads as "0", which is no longer true once the caller can pass 1. I reword it so that it says which texts are kept, and that any other text reads as the default the caller gives.

The language test goes from a missing key to "1" and then to "01". That rules out a numeric parse, which would take "01" as 1, but it would not notice a comparison that trims blanks or looks only at the first character. Adding " 1", "1 ", "11", "1.0" and "7" covers those mistakes, and each of them must leave `esIngles` false. I also erase `Idioma` and store "1" under `Dificultad`, because the rule depends on the key as well as the text. The new assignments keep using `std::string` values, since the comment there records a GCC 12 warning about literals copied into the map.

In the limit test, the rows around the change cover two-byte characters at 16 and 17, but four-byte characters only at 16, and three-byte characters do not appear. A counter that mishandled the three-byte lead byte could go unnoticed. Sixteen three-byte characters take 48 bytes and must pass, while seventeen must fail. Seventeen four-byte characters take 68 bytes and must fail too, which gives that width both sides of the boundary. I leave malformed UTF-8 out, because the interface speaks only of UTF-8 text and does not say how broken sequences count.

The confirmation test fills `valores` directly and then asks about "3", so it never goes through `escribir`. `AlmacenMemoria` already has a `soloLectura` switch that makes `escribir` return false and leaves the map and the `escrituras` count alone. That is enough to exercise a refusal without a new fake store. I prefer a separate test to another row in the table, because a refusal is a sequence of steps and a row describes only a final state.

The sequence first writes "3" to `Dificultad` and confirms it. Once the store is read-only, writing "1" must return false, `escrituraConfirmada` must be false for "1" and still true for "3", and `leer` with default 1 must give "3". Using a default that differs from the stored text shows that the earlier value really survived. A refused "1" for `Idioma`, which was never stored, must be unconfirmed and leave the game in Spanish. The count stays at 1 until the store accepts writes again; then the same `Idioma` write succeeds, is confirmed, switches the language and brings the count to 2.

All of these expectations describe what the helpers should already do, so no production code needs to move. If one of them fails, it points to a helper that departs from its stated contract, and the expectation should not be relaxed to hide that.

@@ -12,11 +12,15 @@
 
 TEST(Ajustes, ReadersTreatTextsTheGameNeverWritesAsMissing) {
     struct Caso { std::string_view clave; std::optional<std::string> guardado; int defecto; const char* leido; };
-    // Only a few exact texts survive. For Idioma, only "1" and "0" are kept, while a leading
-    // blank, an empty text, "7" or ten thousand ones all read as "0". For Puntuacion, "255" and
-    // "0" are kept, while "1", "-1" and "abc" read as 0. For Dificultad, "4", "0" and "2.0" give
-    // the default 1.
+    // Only a few exact texts survive; any other reads as the default the caller gives. For Idioma,
+    // only "1" and "0" are kept, not a leading blank, an empty text, "7" or ten thousand ones. For
+    // Puntuacion, "255" and "0" are kept, not "1", "-1" or "abc". For Dificultad, "4", "0" and
+    // "2.0" are not kept. The first three lines give each key a second default, so a reader that
+    // answers with one fixed text per key fails.
     const Caso casos[] = {
+        {Idioma, std::nullopt, 1, "1"},      {Idioma, "7", 1, "1"},          {Idioma, "0", 1, "0"},
+        {Puntuacion, std::nullopt, 255, "255"}, {Puntuacion, "abc", 255, "255"}, {Puntuacion, "0", 255, "0"},
+        {Dificultad, std::nullopt, 3, "3"},  {Dificultad, "4", 3, "3"},      {Dificultad, "2.0", 3, "3"},
         {Idioma, std::nullopt, 0, "0"},      {Idioma, "1", 0, "1"},          {Idioma, "0", 0, "0"},
         {Idioma, "7", 0, "0"},               {Idioma, "", 0, "0"},           {Idioma, " 1", 0, "0"},
         {Idioma, std::string(10000, '1'), 0, "0"},
@@ -46,6 +50,15 @@
     EXPECT_TRUE(esIngles(a));
     a.valores["Idioma"] = "01"s;
     EXPECT_FALSE(esIngles(a));
+    // Other damaged texts leave the game in Spanish too, even where they hold a 1.
+    for (const auto& texto : {" 1"s, "1 "s, "11"s, "1.0"s, "7"s}) {
+        a.valores["Idioma"] = texto;
+        EXPECT_FALSE(esIngles(a)) << "\"" << texto << "\"";
+    }
+    // A "1" under another key says nothing about the language.
+    a.valores.erase("Idioma");
+    a.valores["Dificultad"] = "1"s;
+    EXPECT_FALSE(esIngles(a));
 }
 
 TEST(Ajustes, AStoreHandsBackTextsOfAtMostSixteenCharacters) {
@@ -67,7 +80,10 @@
         {"17 digits", std::string(17, '1'), false},
         {"16 two-byte characters", veces(dosBytes, 16), true},
         {"17 two-byte characters", veces(dosBytes, 17), false},
+        {"16 three-byte characters", veces("\xe2\x82\xac", 16), true},  // euro sign
+        {"17 three-byte characters", veces("\xe2\x82\xac", 17), false},
         {"16 four-byte characters", veces(cuatroBytes, 16), true},
+        {"17 four-byte characters", veces(cuatroBytes, 17), false},
         {"15 digits and a four-byte character", std::string(15, '1') + cuatroBytes, true},
         {"16 digits and a two-byte character", std::string(16, '1') + dosBytes, false},
         {"10000 digits", std::string(10000, '1'), false},
@@ -94,3 +110,29 @@
         EXPECT_EQ(escrituraConfirmada(a, Dificultad, "3"), c.confirmada) << c.nombre;
     }
 }
+
+TEST(Ajustes, ARefusedWriteLeavesTheEarlierValueInPlace) {
+    AlmacenMemoria a;
+    EXPECT_TRUE(a.escribir(Dificultad, "3"));
+    EXPECT_TRUE(escrituraConfirmada(a, Dificultad, "3"));
+
+    // The new value is not confirmed, and the earlier one is still read.
+    a.soloLectura = true;
+    EXPECT_FALSE(a.escribir(Dificultad, "1"));
+    EXPECT_FALSE(escrituraConfirmada(a, Dificultad, "1"));
+    EXPECT_TRUE(escrituraConfirmada(a, Dificultad, "3"));
+    EXPECT_EQ(a.leer(Dificultad, 1), "3");
+
+    // A key that was never stored stays missing, so the game stays Spanish.
+    EXPECT_FALSE(a.escribir(Idioma, "1"));
+    EXPECT_FALSE(escrituraConfirmada(a, Idioma, "1"));
+    EXPECT_FALSE(esIngles(a));
+    EXPECT_EQ(a.escrituras, 1);
+
+    // Once the store takes writes again, the same write holds.
+    a.soloLectura = false;
+    EXPECT_TRUE(a.escribir(Idioma, "1"));
+    EXPECT_TRUE(escrituraConfirmada(a, Idioma, "1"));
+    EXPECT_TRUE(esIngles(a));
+    EXPECT_EQ(a.escrituras, 2);
+}
